MakeThumbnail promises a picture made as the catalogue's cells are, yet these tests never call it. A thumbnail with swapped colours, reversed rows or a sideways camera picture would go unnoticed, as would a wrong result or message for an unreadable file.

Please test thumbnails alongside the cells: reduced decoding compared with the whole picture for each sample photo, a turned JPEG coming out upright, colours in their right places both when shrunk and when the file is already small, and damaged, missing or unknown files failing with the cells' messages. The existing cell checks must stay as strict as they are.

MakeThumbnail is declared next to MakeCellPicture, and its header comment makes a clear promise: the thumbnail is made as the catalogue's cells are, decoded no larger than it needs and then area sampled, into RGB rows that run top-down. The tests here exercise the cells and the arithmetic of ThumbnailSize, but they never ask for an actual thumbnail. The dimensions are therefore pinned, while the pixels and the failure behaviour are not.

The cell tolerance test is the natural model. It makes a picture with convert, reads it once reduced and once whole, and then limits the worst channel difference, the 99th percentile and the mean. The difficulty is that this arithmetic sits inside the test body, spread over two loops that compute the same absolute differences. A thumbnail check would need the same three numbers, and a second copy of those loops would be easy to get subtly wrong.

So I move the arithmetic into a small helper, Compare, which returns worst, p99 and mean in a Differences struct. For channel differences 0, 3, 5 and 4, the present loops give a worst of 5 and a mean of 3, and the percentile index 4 * 99 / 100 is 3, which selects 5 from the sorted list. The helper gives the same three values, because it sums the same integers and indexes the same sorted list.

The last check of the cell test needs a little care. It asks that diffs.front() + diffs.back() be greater than 0, on a sorted list of absolute values. No value is negative and the back is the largest, so the sum is positive exactly when the largest difference is positive. Checking diff.worst > 0 is the same condition, and the cell test stays as strict as it is now.

MakeCellPicture has a reduced parameter that turns the smaller decode off, but MakeThumbnail has no such switch, so the thumbnail needs a reference made another way. I build it from functions the headers already offer: formats::LoadImage reads the whole file, and lists::DrawScaled area samples the record into a block of the thumbnail's size. Comparing the thumbnail with the reduced cell instead would not work in general, since ThumbnailRect takes its margins off both sides and so does not keep the proportions of a picture that is not square.

For the thumbnail's size I take p.d - 2 * (p.d / 10), which is the longer side that ThumbnailRect documents for a cell of size p.d. This keeps the amount of shrinking close to what the cell test already covers. For landscape.jpg, 1600 by 1200 with a cell size of 100, the size is 80 and the thumbnail should be 80 by 60. The test requires the longer side to equal the requested size before it compares any pixel.

The tolerance cannot simply be copied. The limits in Photo belong to the cell's place, and a thumbnail of the same picture, unless it is square, has a different shorter side, so its pixels meet the reduced decode's blocks at another phase. I allow twice each limit, which for landscape.jpg means a worst difference of 32 and a 99th percentile of 20. That is a deliberate margin and not a measured figure, and the comment says why it is there. Where maxDifference is 255 the check is unbounded, and doubling changes nothing.

The thumbnail test also keeps the check that some difference exists. If the thumbnail were made from a full read, it would very probably match the reference exactly, and the test would then say nothing about reduced decoding. The header's promise that a file is decoded no larger than needed is what justifies expecting a difference above zero.

A tolerance on photographs is a weak way to pin the channel order and the row direction, and it depends on convert being installed. I therefore add a test that needs no outside tool. It saves a BMP with a different colour in each quarter and looks at the middle of each quarter of the thumbnail. For an 800 by 400 file at size 100 the thumbnail is 100 by 50, and the points are (25, 12), (75, 12), (25, 37) and (75, 37).

With the first quarter coloured 200, 30, 60, swapped red and blue would read 60, 30, 200 and miss by 140 in two channels. Reversed rows would put the third quarter's 70, 40, 220 there instead. I allow a difference of 1 per channel, because averaging one flat colour may round but should do nothing more. The middles are far from the borders between quarters, so neither skipped rows nor area sampling can mix in a neighbour.

The same loop uses a 60 by 30 file, which is smaller than the requested 100. ThumbnailSize never enlarges, so the thumbnail must stay at 60 by 30, with its points at (15, 7), (45, 7), (15, 22) and (45, 22). This covers the case where nothing needs shrinking without a separate test.

The turned JPEG already exists in the test that expects an upright size of 800 by 1600. Asking for a thumbnail of that same file at size 100 should give 50 by 100, whereas ignoring the orientation would give 100 by 50. Two more expectations there are enough, and making the file again in another test would only repeat the convert and exiftool calls.

For failures I reuse the files of CellWorkersTest, which mix good pictures with a missing one, a cut-short JPEG and an unknown name. Each path goes through MakeCellPicture and then MakeThumbnail, with the recorder cleared before each call, and the results and message texts must agree. I also state which entries fail, so that two functions failing together on a good file cannot pass. I compare the messages with the cells' messages instead of repeating their wording, since both functions send them to the current sink and very probably use the same readers. For the good files, the returned size must be what ThumbnailSize gives for the stored size, and the buffer must hold three bytes per pixel.

What remains is small. The helpers name std::uint8_t directly, so I include its header, and the opening comment of the file should mention thumbnails now that they are tested. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -1,12 +1,14 @@
 // The catalogue's pictures made on worker threads: reduced decoding against
 // the whole picture (the tolerance written below), the place of each
 // picture in its cell, and the readers' messages in list order whatever the
-// number of threads.
+// number of threads. Thumbnails made on their own: their pixels against the
+// whole picture, and their failed reads against the cells'.
 #include "lists/catalogue_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +36,35 @@
     double mean;
 };
 
+// The channel differences of two pictures of the same size.
+struct Differences {
+    int worst = 0;
+    int p99 = 0;
+    double mean = 0;
+};
+
+Differences Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<int> diffs;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        diffs.push_back(std::abs(int(a[i]) - int(b[i])));
+        sum += diffs.back();
+    }
+    std::sort(diffs.begin(), diffs.end());
+    return {diffs.back(), diffs[diffs.size() * 99 / 100], sum / double(diffs.size())};
+}
+
+// The file read whole, then area sampled into w × h: the thumbnail as it
+// would be without the reduced decode.
+bool WholeThumbnail(const std::string& path, int w, int h, std::vector<std::uint8_t>& rgb) {
+    image::ImageRecord r;
+    if (!formats::LoadImage(path, r, false)) return false;
+    rgb.assign(std::size_t(w) * h * 3, 0);
+    lists::DrawScaled({rgb.data(), std::ptrdiff_t(w) * 3, w, h}, {0, 0, w, h}, r);
+    image::ClearImage(r);
+    return true;
+}
+
 class CellPictureTolerance : public testenv::MirellTest,
                              public ::testing::WithParamInterface<Photo> {};
 
@@ -55,25 +86,37 @@
     ASSERT_EQ(reduced.rgb.size(), std::size_t(whole.place.w) * whole.place.h * 3);
     ASSERT_EQ(reduced.rgb.size(), whole.rgb.size());
 
-    int worst = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < whole.rgb.size(); ++i) {
-        const int diff = std::abs(int(reduced.rgb[i]) - int(whole.rgb[i]));
-        worst = std::max(worst, diff);
-        sum += diff;
-    }
-    const double mean = sum / double(whole.rgb.size());
-    std::vector<int> diffs;
-    for (std::size_t i = 0; i < whole.rgb.size(); ++i)
-        diffs.push_back(std::abs(int(reduced.rgb[i]) - int(whole.rgb[i])));
-    std::sort(diffs.begin(), diffs.end());
-    const int p99 = diffs[diffs.size() * 99 / 100];
-    EXPECT_LE(worst, p.maxDifference) << p.name;
-    EXPECT_LE(p99, p.p99) << p.name;
-    EXPECT_LE(mean, p.mean) << p.name;
+    const Differences diff = Compare(reduced.rgb, whole.rgb);
+    EXPECT_LE(diff.worst, p.maxDifference) << p.name;
+    EXPECT_LE(diff.p99, p.p99) << p.name;
+    EXPECT_LE(diff.mean, p.mean) << p.name;
     // Not a blank or shifted picture that happens to be close on average, and
     // not the whole read either: some difference shows the reduced read ran.
-    EXPECT_GT(diffs.front() + diffs.back(), 0) << p.name;
+    EXPECT_GT(diff.worst, 0) << p.name;
+}
+
+// A thumbnail as long as the cell's picture. Its shorter side is another, so
+// its pixels meet the reduced decode at another phase: twice the cell's
+// tolerance is allowed.
+TEST_P(CellPictureTolerance, ThumbnailLooksLikeTheWholePicture) {
+    if (!testenv::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+    const Photo& p = GetParam();
+    const std::string path = TempPath(p.name);
+    ASSERT_EQ(testenv::Run(std::string("convert ") + p.make + " -quality 90 '" + path + "'"), 0);
+
+    const int size = p.d - 2 * (p.d / 10);
+    std::vector<std::uint8_t> thumbnail, whole;
+    int w = 0, h = 0;
+    ASSERT_TRUE(lists::MakeThumbnail(path, size, thumbnail, w, h));
+    ASSERT_EQ(std::max(w, h), size);
+    ASSERT_TRUE(WholeThumbnail(path, w, h, whole));
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(thumbnail.size(), whole.size());
+    const Differences diff = Compare(thumbnail, whole);
+    EXPECT_LE(diff.worst, 2 * p.maxDifference) << p.name;
+    EXPECT_LE(diff.p99, 2 * p.p99) << p.name;
+    EXPECT_LE(diff.mean, 2 * p.mean) << p.name;
+    EXPECT_GT(diff.worst, 0) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +171,12 @@
     EXPECT_EQ(reduced.height, 1600);
     EXPECT_EQ(reduced.place, whole.place);
     EXPECT_EQ(reduced.place, (lists::Rect{35, 10, 30, 80}));
+    // A thumbnail made on its own is upright too.
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(lists::MakeThumbnail(path, 100, rgb, w, h));
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 100);
 }
 
 TEST(ThumbnailSize, LongerSideGetsTheSizeAndNothingGrows) {
@@ -145,6 +194,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lists::ThumbnailSize(c.W, c.H, c.size), c.want) << c.W << "x" << c.H;
+}
+
+// One colour in each quarter of the file: the thumbnail has them in the same
+// places, rows top-down in RGB order, whether shrunk or already small enough.
+TEST_F(CellPictureTest, ThumbnailKeepsEachQuarterInItsPlace) {
+    const ColorRef quarters[] = {MakeRgb(200, 30, 60), MakeRgb(20, 180, 90), MakeRgb(70, 40, 220),
+                                 MakeRgb(240, 210, 10)};
+    for (const int W : {800, 60}) {
+        const int H = W / 2;
+        image::ImageRecord r;
+        testenv::MakeImage(
+            r, W, H,
+            [&](int x, int y) { return quarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)]; },
+            false);
+        const std::string path = TempPath("quarters" + std::to_string(W) + ".bmp");
+        EXPECT_TRUE(formats::SaveImage(path, r, false, 90));
+        image::ClearImage(r);
+
+        std::vector<std::uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(lists::MakeThumbnail(path, 100, rgb, w, h));
+        ASSERT_EQ(w, std::min(W, 100));
+        ASSERT_EQ(h, w / 2);
+        ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3);
+        for (int q = 0; q < 4; ++q) {
+            const int x = w * (q % 2 * 2 + 1) / 4, y = h * (q / 2 * 2 + 1) / 4;
+            const std::uint8_t* at = rgb.data() + (y * w + x) * 3;
+            EXPECT_NEAR(at[0], GetR(quarters[q]), 1) << W << " quarter " << q;
+            EXPECT_NEAR(at[1], GetG(quarters[q]), 1) << W << " quarter " << q;
+            EXPECT_NEAR(at[2], GetB(quarters[q]), 1) << W << " quarter " << q;
+        }
+    }
 }
 
 class CellWorkersTest : public testenv::MirellTest {
@@ -221,6 +302,28 @@
     }
 }
 
+// Thumbnails fail on the files the cells fail on, with the same messages.
+TEST_F(CellWorkersTest, ThumbnailsFailWhereTheCellsDoWithTheSameMessages) {
+    MakeFiles();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const bool bad = k == 2 || k == 4 || k == paths.size() - 1;
+        lists::CellPicture cell;
+        messages.Clear();
+        EXPECT_EQ(lists::MakeCellPicture(paths[k], 100, cell), !bad) << paths[k];
+        const std::vector<std::string> said = messages.Texts();
+        std::vector<std::uint8_t> rgb;
+        int w = 0, h = 0;
+        messages.Clear();
+        EXPECT_EQ(lists::MakeThumbnail(paths[k], 100, rgb, w, h), !bad) << paths[k];
+        EXPECT_EQ(messages.Texts(), said) << paths[k];
+        if (bad) continue;
+        const lists::Rect want = lists::ThumbnailSize(cell.width, cell.height, 100);
+        EXPECT_EQ(w, want.w) << paths[k];
+        EXPECT_EQ(h, want.h) << paths[k];
+        EXPECT_EQ(rgb.size(), std::size_t(want.w) * want.h * 3) << paths[k];
+    }
+}
+
 // Only a few files are read ahead of the last picture taken (the window may
 // sit in a message box meanwhile); stopped, the pool begins no further file
 // however many are taken.
